Several handler tests can pass without showing what they claim, or can fail for a misleading reason. The environment test ignores the V2G answer. A contract's common name is never read successfully. Vehicle validity is not tried with the key present but the certificate missing. The expected subject key identifier can pick up unrelated OpenSSL output or be empty. The timer test carries on when its send marks could not be set, and log lines are not known to be new. Make these checks conclusive, so that a wrong handler answer is caught and a broken precondition is reported as such.

The common thread is that these checks accept more than they should. A test that compares the handler with an independent value is worth only as much as that value, and a test that looks for an effect must know the effect was not there before. I go through the places where one of these two conditions is missing, and I leave the handler's expected behaviour as it is.

The clearest bug is in `OpensslSubjectKeyIdentifier`. It reports a bad exit code with `EXPECT_EQ` and then carries on, cutting the output at the first line break and collecting the hex digits of everything after it. The existing comment even admits that without a line break the whole output is kept. `OpensslCli` returns standard output and standard error together, so the first line is not necessarily the heading.

Take an output of a warning line, then "X509v3 Subject Key Identifier:", then "AB:CD". The present lines drop the warning and keep the heading, whose letters and digits pass the filter, so the expected value becomes "5093BECEDEFEABCD". Finding the heading by its text and reading the single line after it gives "ABCD". A one-line output "Bad file" without a line break gives "BADFE" today. In future it fails the test and gives an empty text.

An empty result needs the same care. If OpenSSL printed no identifier for a root, the expected value would be empty, and a handler that returned true with an empty text would satisfy the comparison. I therefore report an empty identifier inside the helper, together with the output. I do not demand a fixed number of digits, because the length depends on how the certificate was issued and the test has no reason to pin it.

I considered throwing from the helper or turning it into a void function with an output parameter, so that `ASSERT` could be used. Both would change how the callers read. `ADD_FAILURE` followed by an empty return keeps the signature and still puts the real cause in the test report, which is enough because the test has then already failed.

In `IndexesAndContractTexts`, `GetContract_SubjectCommonName` is called once, with index 10, where it must refuse. A version that always returned false would pass. The test PKI documents that the contract certificate carries its EMAID as common name, so the expected success value is `kContractEmaid`. With one shared `text`, that check could succeed on what `GetContract_Emaid` had just written, so each getter needs its own string, emptied before each reading.

The same test names 0 to 9 as the valid range but reads a contract at index 0 alone. I seed slot 9 as well and read both ends, so a getter that stops one slot early is caught. For `ContractMemoryIdx_IsValid` I add 0 and 255 next to the present 9 and 10. The value 255 is the largest the parameter type holds, and the interface promises true exactly for 0 to 9.

The vehicle steps seed the certificate and key together and never separate them. An implementation of `SM_PNC_VehicleCrtAndKeyValid` that looked only at the key would give the expected answer in all five present steps. I append a step with both roots present, then remove certificate 5_70 so that the key remains, and finally seed the vehicle again. The expected pairs of valid and missing are true and false, then false and true, then true and false.

Having a PE root in those added steps matters. If the certificate were removed while only the V2G root was there, the missing flag would be true anyway because of the absent PE root, and the step would say nothing about the vehicle half of the condition. Seeding the vehicle leaves existing objects alone, so the last step only puts the certificate back beside the key. The comment claiming that the flag is false only in the third step has to change with this.

Removals return the number of objects destroyed, and the tests ignore it. A label that matched nothing would show up as a wrong handler answer, which sends the reader to the wrong code. I check for exactly one removed certificate in the vehicle steps and in the OEM root cases. In the latter I use `ASSERT_EQ`, since the later cases build on the removal and have no meaning without it.

In the timer test, a failing `ASSERT` inside `mark` leaves the lambda and the test continues. The checks after Stop and Timeout expect cleared marks, so they then hold whether or not the handler cleared anything. The test is already red at that point, but the report suggests that clearing works. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also make `mark` confirm that the root CA mark can be seen, and check that none exists at the start.

Start is tried today only through a direct `Update` call, while Stop is also sent through the timer subject. I keep the Stop without a running timer and add a round where `StartTimer` leaves the marks standing and `StopTimer` clears them. No timer has been started earlier in the test, so this start sends no Stop first. The subject's default timeout is 300000 ms, so a Timeout should not interfere. I do not wait for a real Timeout, because that would bring timing into the test.

`EnvironmentOfARootCaCertificate` sets `is_v2g` to false, passes the V2G root and never looks at the flag. The interface says that true means V2G, so I expect true. Because the flag starts as false, the handler must have written it. I do not check the flag after the four-octet input, since the interface gives it no meaning when the call fails.

The log checks have the same weakness as the marks: `Contains` finds a line whenever it was written. The FAILED line of `RegisterObserver` could come from the handler built at the start, although that one has a timer. I check that each of these lines is absent just before the call that must produce it. What the tests should pin down afterwards is simple: the right answer, and a known state before the action that is supposed to change it.

@@ -25,16 +25,25 @@
 using EventType = pnc_service::pnc_contr_certif::CContractsCertificatesHandler::EAuthTimerEventType;
 using provisioning::PkiRole;
 
-// The subject key identifier as OpenSSL reads it, upper-case hex without colons.
+// The subject key identifier as OpenSSL reads it, upper-case hex without colons. When OpenSSL
+// prints none, the test fails and the text is empty, so that an error message does not become an
+// expected value.
 std::string OpensslSubjectKeyIdentifier(const std::vector<std::uint8_t>& der) {
     const pnc::pnc_common::OpensslCli openssl;
     openssl.Write("certificate.der", der);
     const auto result = openssl.Run("x509 -inform DER -in certificate.der -noout -ext subjectKeyIdentifier");
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    // The first output line is a heading whose letters would partly pass as hex digits, so it is
-    // cut off. Without a line break, find gives npos, npos + 1 wraps to 0 and the whole output is
-    // kept.
-    const auto value = result.output.substr(result.output.find('\n') + 1);
+    // The identifier stands on the line after this heading. The heading is looked for by its text,
+    // because the output also holds standard error, which can put other lines before it.
+    const auto heading = result.output.find("Subject Key Identifier");
+    const auto heading_end = heading == std::string::npos ? heading : result.output.find('\n', heading);
+    if (result.exit_code != 0 || heading_end == std::string::npos) {
+        ADD_FAILURE() << "OpenSSL printed no subject key identifier: " << result.output;
+        return "";
+    }
+    // Just that one line is read, since letters of any other line would partly pass as hex digits.
+    // Without a further line break, the count is larger than the rest and substr takes the rest.
+    const auto value_begin = heading_end + 1;
+    const auto value = result.output.substr(value_begin, result.output.find('\n', value_begin) - value_begin);
     std::string hex;
     for (const char c : value) {
         // Drops colons, blanks and line ends. The cast matters because isxdigit and toupper are
@@ -43,6 +52,7 @@
             hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
+    EXPECT_FALSE(hex.empty()) << "OpenSSL printed an empty subject key identifier: " << result.output;
     return hex;
 }
 
@@ -54,19 +64,36 @@
 }
 
 // Contract indexes run from 0 to 9. An index of 10 makes the getters return false and leave the
-// caller's text as it was, which the preset "kept" shows.
+// caller's text as it was, which the preset "kept" shows. Contracts are read at both ends of the
+// range.
 TEST_F(ContractsCertificatesHandlerTest, IndexesAndContractTexts) {
-    token.SeedContract(0);
-    const auto handler = MakeHandler();
+    const std::vector<std::uint8_t> seeded{0, 9};
+    for (const auto index : seeded) {
+        token.SeedContract(index);
+    }
+    const auto handler = MakeHandler();
+    EXPECT_TRUE(handler->ContractMemoryIdx_IsValid(0));
     EXPECT_TRUE(handler->ContractMemoryIdx_IsValid(9));
     EXPECT_FALSE(handler->ContractMemoryIdx_IsValid(10));
-
-    std::string text = "kept";
-    EXPECT_FALSE(handler->GetContract_Emaid(10, text));
-    EXPECT_FALSE(handler->GetContract_SubjectCommonName(10, text));
-    EXPECT_EQ(text, "kept");
-    EXPECT_TRUE(handler->GetContract_Emaid(0, text));
-    EXPECT_EQ(text, provisioning::TestPki::kContractEmaid);
+    EXPECT_FALSE(handler->ContractMemoryIdx_IsValid(255));
+
+    // The contract certificate carries its EMAID as common name, so both getters give the same
+    // text. Each has a string of its own, so that the answer of one cannot pass for the other's.
+    std::string emaid = "kept";
+    std::string common_name = "kept";
+    EXPECT_FALSE(handler->GetContract_Emaid(10, emaid));
+    EXPECT_EQ(emaid, "kept");
+    EXPECT_FALSE(handler->GetContract_SubjectCommonName(10, common_name));
+    EXPECT_EQ(common_name, "kept");
+    for (const auto index : seeded) {
+        SCOPED_TRACE(std::to_string(index));
+        emaid.clear();
+        common_name.clear();
+        EXPECT_TRUE(handler->GetContract_Emaid(index, emaid));
+        EXPECT_EQ(emaid, provisioning::TestPki::kContractEmaid);
+        EXPECT_TRUE(handler->GetContract_SubjectCommonName(index, common_name));
+        EXPECT_EQ(common_name, provisioning::TestPki::kContractEmaid);
+    }
 }
 
 TEST_F(ContractsCertificatesHandlerTest, VehicleOrPeRootMissingFollowsBothValidities) {
@@ -77,15 +104,23 @@
         bool vehicle_valid;
         bool missing;
     };
+    // A label that matches nothing is reported here, not as a wrong answer of the handler.
+    const auto remove_certificate = [&](const char* label) {
+        EXPECT_EQ(token.Remove(label, Botan::PKCS11::ObjectClass::Certificate), 1u) << label;
+    };
     // The steps are cumulative: each change acts on the token left by the previous one. The
-    // missing flag is false only in the third step, with both vehicle credentials and a PE root
-    // present. A V2G root does not stand in for the PE root, as the last step shows.
+    // missing flag is false only where the vehicle certificate, its key and a PE root are present
+    // together. A V2G root does not stand in for the PE root, and the vehicle key, left alone when
+    // its certificate is removed, does not stand in for the vehicle data.
     const std::vector<Step> steps{
         {"neither", [] {}, false, true},
         {"a PE root only", [&] { SeedDistinctRoot(false, 2); }, false, true},
         {"vehicle and PE root", [&] { token.SeedVehicle(0); }, true, false},
-        {"vehicle only", [&] { token.Remove("5_13", Botan::PKCS11::ObjectClass::Certificate); }, true, true},
+        {"vehicle only", [&] { remove_certificate("5_13"); }, true, true},
         {"vehicle, only a V2G root", [&] { SeedDistinctRoot(true, 2); }, true, true},
+        {"vehicle and both roots", [&] { SeedDistinctRoot(false, 2); }, true, false},
+        {"both roots, vehicle key alone", [&] { remove_certificate("5_70"); }, false, true},
+        {"both roots, vehicle certificate back", [&] { token.SeedVehicle(0); }, true, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -103,16 +138,22 @@
     token.SeedContract(2);
     const auto handler = MakeHandler();
     // Sets both kinds of mark. With one contract seeded, marking it as sent leaves none available,
-    // which the last check relies on. A failing ASSERT leaves only this lambda, not the test.
+    // which the last check relies on. A failing ASSERT leaves only this lambda, so every call
+    // stands in ASSERT_NO_FATAL_FAILURE, which ends the test: where no mark was set, the checks
+    // for cleared marks would hold whatever the handler does.
     const auto mark = [&] {
         ASSERT_TRUE(handler->MarkFirstCertificateToSend());
+        ASSERT_TRUE(handler->ExistCertificateMarkedToSend());
         ASSERT_TRUE(handler->CCrt_MarkTheFirstAvailableContract_Sent());
         ASSERT_FALSE(handler->CCrt_ExistContractsAvailableToSend());
     };
     const auto marked = [&] { return handler->ExistCertificateMarkedToSend(); };
     const auto contract_sent = [&] { return !handler->CCrt_ExistContractsAvailableToSend(); };
 
-    mark();
+    // A new handler has no marks, so the ones seen below come from mark().
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(contract_sent());
+    ASSERT_NO_FATAL_FAILURE(mark());
     // Start comes first because it must keep the marks. Stop then clears them, so mark() has to
     // run again before Timeout can be seen to clear anything.
     handler->Update(EventType::E_AuthTimerEvent_Start);
@@ -121,18 +162,30 @@
     handler->Update(EventType::E_AuthTimerEvent_Stop);
     EXPECT_FALSE(marked());
     EXPECT_FALSE(contract_sent());
-    mark();
+    ASSERT_NO_FATAL_FAILURE(mark());
     handler->Update(EventType::E_AuthTimerEvent_Timeout);
     EXPECT_FALSE(marked());
     EXPECT_FALSE(contract_sent());
 
-    // Registered with the timer subject: its Stop reaches the handler.
-    mark();
+    // Registered with the timer subject: its Stop reaches the handler, also when no timer runs.
+    ASSERT_NO_FATAL_FAILURE(mark());
     timer->StopTimer();
     EXPECT_FALSE(marked());
     EXPECT_FALSE(contract_sent());
 
+    // The same with a running timer. No timer was started before, so this start sends no Stop of
+    // its own and the marks must outlast it.
+    ASSERT_NO_FATAL_FAILURE(mark());
+    timer->StartTimer();
+    EXPECT_TRUE(marked());
+    EXPECT_TRUE(contract_sent());
+    timer->StopTimer();
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(contract_sent());
+
     // With no timer subject there is nothing to observe, and registration reports this in the log.
+    // The handler above has a timer, so its registration must not have written that line already.
+    EXPECT_FALSE(capture.Contains("CContractsCertificatesHandler::RegisterObserver - FAILED"));
     Handler without_timer(journaling_wrapper, credential_store, nullptr);
     without_timer.RegisterObserver();
     EXPECT_TRUE(capture.Contains("CContractsCertificatesHandler::RegisterObserver - FAILED"));
@@ -164,7 +217,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.removed) {
-            token.Remove(c.removed, Botan::PKCS11::ObjectClass::Certificate);
+            // The case means nothing if its root is still there, and the later ones build on it.
+            ASSERT_EQ(token.Remove(c.removed, Botan::PKCS11::ObjectClass::Certificate), 1u);
             handler->SM_PNC_CCH_TriggerRefresh_InitialTrustAnchor();
         }
         std::string identifier;
@@ -209,9 +263,14 @@
 
 TEST_F(ContractsCertificatesHandlerTest, EnvironmentOfARootCaCertificate) {
     const auto handler = MakeHandler();
+    // Each log line is first checked to be absent, so that it must come from the call that follows.
+    EXPECT_FALSE(capture.Contains("CContractsCertificatesHandler::RetrieveCertificateEnvironmentType SUCCESSFULLY"));
+    // The flag starts out as PE, so V2G must be the handler's answer.
     bool is_v2g = false;
     EXPECT_TRUE(handler->RetrieveCertificateEnvironmentType(Der(PkiRole::V2gRootCa), is_v2g));
+    EXPECT_TRUE(is_v2g);
     EXPECT_TRUE(capture.Contains("CContractsCertificatesHandler::RetrieveCertificateEnvironmentType SUCCESSFULLY"));
+    EXPECT_FALSE(capture.Contains("CContractsCertificatesHandler::RetrieveCertificateEnvironmentType FAILED"));
     // Four octets cannot hold a certificate, so the call must return false and write the failure
     // line.
     EXPECT_FALSE(handler->RetrieveCertificateEnvironmentType({0x30, 0x03, 0x02, 0x01}, is_v2g));
